The overlay tests leave room for a stray write to go unnoticed. Where a creation time is laid over the ordinary record, only that time is compared, so an overlay that also wrote it into the last write time would pass. The high size word, the reserved words and the names are not compared at all. The path from raw bytes to the record is tried for only one body and one malformed value. Please make these tests also confirm that the rest of the record survives, and cover folders, links, FIFOs and text values. The overlay itself stays as it is.

The overlay takes an ordinary record and changes it in place, and its contract is narrow. It may alter the attribute word, and it may replace the creation time when the value is a body that holds one. Every other bit and time stays. A test of such a function has two halves: what changes, and what must not. The first half is well served here, while the second has holes.

The clearest hole is in the creation time test. Its loop builds a record, lays the value over it and compares ftCreationTime, and that is the only comparison. This is the table whose values hold creation times, so it is exactly where a time could land in the wrong field. The attribute test does compare the access and write times, but its rows carry no creation time, so they cannot provoke that mistake.

Take the row with body(0x20, in_2001), where in_2001 is the count 126227808000000000. Suppose an overlay wrote that count to ftCreationTime and, by a slip, to ftLastWriteTime as well. The present loop sees 126227808000000000 in ftCreationTime and is satisfied, although the last write time no longer holds 33. Once the rest of the record is compared in that loop, the same slip fails with 126227808000000000 against 33, under the name of the row.

The second hole is in the record itself. Of the fields after the three times, ordinary sets only nFileSizeLow, to 5, and the others stay at zero. A stray zero written to nFileSizeHigh or to a reserved word could therefore not be told from no write, even if something compared those fields. I give each remaining field its own nonzero content: 4 for the high size word, 5 for the low one as before, 6 and 7 for the reserved words, and one letter for each of the two names.

The comparison belongs in one helper, because three loops need it. It builds a fresh ordinary record and compares field by field, so the counts 22 and 33 and the new values are written down only in ordinary. I considered a single memcmp over the whole structure. That would be shorter, but it would have to step around the two fields that may change, and a failure would not say which field differs. Named comparisons cost a few lines and give a readable message.

The helper leaves out the attribute word and the creation time on purpose, since these are what a value may change. Each loop states its own expectation for them. In the attribute test the rows have no creation time, so I compare ftCreationTime with 11 there. The three comparisons that end that loop today are all kept in effect: the access time, the write time and the low size word are now compared inside the helper.

The helper uses EXPECT macros rather than ASSERT, so one wrong field does not hide the next, and the loops go on to their remaining rows. Each loop sets SCOPED_TRACE before it does anything else, and the trace covers failures raised inside a called function too. A failure in the helper therefore still names the row that caused it.

The creation time table also has only one kind of entry, because its loop passes the mode file and starts from 0x20 every time. The contract ties the creation time to the value and not to the type of the entry, yet an overlay that took it only for regular files would pass today. I add the mode and the ordinary attribute word to each row, and rows for a folder, a link and a FIFO.

Since these rows now vary the attributes as well, each one also states the attribute word it expects. That pins down that the two parts of a body do not get in each other's way. With body(0x23, in_2001) over 0x20, the word becomes 0x23 and the time becomes the one in 2001. With body(0x00, in_2001) over a regular file, ARCHIVE goes and the word becomes 0x80, which is NORMAL, again with the creation time taken. The link with the same body keeps 0x400, because NORMAL is for regular files alone.

The existing rows keep their values and their expected times. They gain file and 0x20, which is what the loop passes for them today, plus an expected word. Text of 0x2 gives 0x22, and the malformed value leaves 0x20. I add a row for the form none beside it, because that form must leave the creation time at 11 just as the malformed one does. The row with the count that reads as -1 stays, so the signed comparison is still exercised.

The last test goes from bytes to the record, and today it has two inputs written out one after the other. The first is a body whose flags are 0x11, which gives 0x80 and the time in 2001. The second is version_5 without its first byte, which is malformed and leaves 0x21 and 11. Neither is text, and neither shows a body whose creation time must be ignored. I turn the test into a table like the other two, so that a new input is one row and the shared checks apply to all of them.

The most useful new input there is a body with flags 0x01, attributes 0x02 and the 2001 time still in its bytes. The flag 0x10 is what makes the time count, so the record must end with the word 0x02 and the creation time 11. A decoder or overlay that looked only at whether the time is nonzero would give 126227808000000000 instead. Its companion has flags 0x11 and a creation time of 0, which the decoder does not report, so 11 stays there as well.

For text I use "0x2" over 0x20, which must give 0x22, and the bytes of "0x6" with one NUL after them, which must give 0x26, because the decoder allows at most one NUL after the digits. "0x" alone has no digit and is not a body either, so it is malformed, and a read-only file keeps 0x21. I leave finer questions about the layout of older versions aside, since they concern the decoder and not the overlay.

The time in 2001 is now expected in several rows, and filetime_value returns a signed count while in_2001 is unsigned. I name the converted count once, next to the modes, instead of repeating the static_cast in each row. All of this is confined to the tests, and it expects only what the contract of the overlay and the decoder already promises. If a new row fails, I would look for a fault in one of those two functions before doubting the expectation.

@@ -27,10 +27,29 @@
     data.ftCreationTime = {11, 0};
     data.ftLastAccessTime = {22, 0};
     data.ftLastWriteTime = {33, 0};
-    // The overlay has no business with the size; 5 is here only so that a stray write to it can be
-    // noticed.
+    // The overlay has no business with the fields below. Each has content of its own only so that a
+    // stray write to it, even of 0, can be noticed.
+    data.nFileSizeHigh = 4;
     data.nFileSizeLow = 5;
+    data.dwReserved0 = 6;
+    data.dwReserved1 = 7;
+    data.cFileName[0] = L'n';
+    data.cAlternateFileName[0] = L'a';
     return data;
+}
+
+// Everything but the attribute word and the creation time, which no value may change. Those two
+// are left to the caller.
+void expect_the_rest_as_ordinary(const WIN32_FIND_DATAW& data) {
+    const WIN32_FIND_DATAW untouched = ordinary(0);
+    EXPECT_EQ(filetime_value(data.ftLastAccessTime), filetime_value(untouched.ftLastAccessTime));
+    EXPECT_EQ(filetime_value(data.ftLastWriteTime), filetime_value(untouched.ftLastWriteTime));
+    EXPECT_EQ(data.nFileSizeHigh, untouched.nFileSizeHigh);
+    EXPECT_EQ(data.nFileSizeLow, untouched.nFileSizeLow);
+    EXPECT_EQ(data.dwReserved0, untouched.dwReserved0);
+    EXPECT_EQ(data.dwReserved1, untouched.dwReserved1);
+    EXPECT_STREQ(data.cFileName, untouched.cFileName);
+    EXPECT_STREQ(data.cAlternateFileName, untouched.cAlternateFileName);
 }
 
 // Leaving out the creation time, or passing 0, builds a body that reports none. Version 5 merely
@@ -69,6 +88,9 @@
 // its ordinary word.
 constexpr mode_t file = S_IFREG | 0644, read_only_file = S_IFREG | 0444, directory = S_IFDIR | 0755,
                  link = S_IFLNK | 0777, fifo = S_IFIFO | 0644;
+
+// in_2001 as filetime_value gives it back: signed.
+constexpr long long created_2001 = static_cast<long long>(in_2001);
 
 // A body replaces the bits in 0x27 and leaves the rest: 0x4A20 without them is 0x4A00, and a body
 // of 0x01 makes it 0x4A01. Text can only add 0x02 and 0x04. NORMAL, 0x80, appears only when a
@@ -119,9 +141,9 @@
         WIN32_FIND_DATAW data = ordinary(c.ordinary);
         overlay_dosattrib(c.value, c.name, c.mode, data);
         EXPECT_EQ(data.dwFileAttributes, c.expected);
-        EXPECT_EQ(filetime_value(data.ftLastAccessTime), 22);
-        EXPECT_EQ(filetime_value(data.ftLastWriteTime), 33);
-        EXPECT_EQ(data.nFileSizeLow, 5u);
+        // No row here has a creation time, so the ordinary one stays as well.
+        EXPECT_EQ(filetime_value(data.ftCreationTime), 11);
+        expect_the_rest_as_ordinary(data);
     }
 }
 
@@ -130,43 +152,78 @@
 TEST(overlay_dosattrib, the_creation_time_where_samba_reports_it) {
     const struct {
         const char* row;
+        mode_t mode;
+        DWORD ordinary;
         dosattrib value;
+        // The word beside the time: taking the one must not disturb the other.
+        DWORD attributes;
         // Signed, to match what filetime_value is compared with: a count with all 64 bits set
         // reads as -1.
         long long expected;
     } cases[] = {
-        {"a body's creation time", body(0x20, in_2001), static_cast<long long>(in_2001)},
-        {"a body without one keeps the birth time", body(0x20), 11},
-        {"text keeps the birth time", text(0x2), 11},
-        {"malformed keeps the birth time", of_form(dosattrib_form::malformed), 11},
-        {"the largest FILETIME", body(0x20, 0x7FFFFFFFFFFFFFFF), 0x7FFFFFFFFFFFFFFF},
+        {"a body's creation time", file, 0x20, body(0x20, in_2001), 0x20, created_2001},
+        {"a body's creation time and new bits", file, 0x20, body(0x23, in_2001), 0x23, created_2001},
+        {"a body's creation time on a NORMAL file", file, 0x20, body(0x00, in_2001), 0x80, created_2001},
+        {"a folder's creation time", directory, 0x10, body(0x12, in_2001), 0x12, created_2001},
+        {"a link's creation time", link, 0x400, body(0x00, in_2001), 0x400, created_2001},
+        {"a FIFO's creation time", fifo, 0x40, body(0x00, in_2001), 0x40, created_2001},
+        {"a body without one keeps the birth time", file, 0x20, body(0x20), 0x20, 11},
+        {"text keeps the birth time", file, 0x20, text(0x2), 0x22, 11},
+        {"malformed keeps the birth time", file, 0x20, of_form(dosattrib_form::malformed), 0x20, 11},
+        {"none keeps the birth time", file, 0x20, of_form(dosattrib_form::none), 0x20, 11},
+        {"the largest FILETIME", file, 0x20, body(0x20, 0x7FFFFFFFFFFFFFFF), 0x20, 0x7FFFFFFFFFFFFFFF},
         // ksmbd stores -1 where a client set so: a count the record holds, not a time converted.
-        {"beyond it, held as it is", body(0x20, 0xFFFFFFFFFFFFFFFF), -1},
+        {"beyond it, held as it is", file, 0x20, body(0x20, 0xFFFFFFFFFFFFFFFF), 0x20, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        WIN32_FIND_DATAW data = ordinary(0x20);
-        overlay_dosattrib(c.value, "f", file, data);
+        WIN32_FIND_DATAW data = ordinary(c.ordinary);
+        overlay_dosattrib(c.value, "f", c.mode, data);
         EXPECT_EQ(filetime_value(data.ftCreationTime), c.expected);
+        EXPECT_EQ(data.dwFileAttributes, c.attributes);
+        // The creation time must not have reached another field on its way.
+        expect_the_rest_as_ordinary(data);
     }
 }
 
 // From the bytes on disk to the record, as the listing puts them together.
 TEST(overlay_dosattrib, decoded_values_through_to_the_record) {
-    WIN32_FIND_DATAW data = ordinary(0x20);
-    // The empty string ends at 0, so the version is at 2, its copy at 4 and the body at 8. The
-    // flags 0x11 include 0x10, which makes the creation time count.
-    overlay_dosattrib(decode_dosattrib(hex_bytes("00 00 0500 0500 0000 11000000 00000000 " T2001)), "f", file, data);
-    // ARCHIVE goes because the body lacks it, and the regular file left with 0 becomes NORMAL.
-    EXPECT_EQ(data.dwFileAttributes, 0x80u);
-    EXPECT_EQ(filetime_value(data.ftCreationTime), static_cast<long long>(in_2001));
-
-    data = ordinary(0x21);
-    // Without its first byte the value has 0x0500 at offset 2 and 0 at offset 4. The version and
-    // its copy differ, so it is malformed and the record must stay as it was.
-    overlay_dosattrib(decode_dosattrib(version_5.substr(1)), "f", read_only_file, data);
-    EXPECT_EQ(data.dwFileAttributes, 0x21u);
-    EXPECT_EQ(filetime_value(data.ftCreationTime), 11);
+    const struct {
+        const char* row;
+        std::string value;
+        mode_t mode;
+        DWORD ordinary;
+        DWORD attributes;
+        long long creation_time;
+    } cases[] = {
+        // The empty string ends at 0, so the version is at 2, its copy at 4 and the body at 8. The
+        // flags 0x11 include 0x10, which makes the creation time count. ARCHIVE goes because the
+        // body lacks it, and the regular file left with 0 becomes NORMAL.
+        {"body: a creation time and no bits", hex_bytes("00 00 0500 0500 0000 11000000 00000000 " T2001), file,
+         0x20, 0x80, created_2001},
+        {"body: a hidden system folder", hex_bytes("00 00 0500 0500 0000 11000000 16000000 " T2001), directory,
+         0x10, 0x16, created_2001},
+        // The bytes hold a time, but the flags 0x01 lack 0x10.
+        {"body: a creation time that does not count", hex_bytes("00 00 0500 0500 0000 01000000 02000000 " T2001),
+         file, 0x20, 0x02, 11},
+        {"body: a creation time of 0", hex_bytes("00 00 0500 0500 0000 11000000 20000000 0000000000000000"), file,
+         0x20, 0x20, 11},
+        {"text: hidden", "0x2", file, 0x20, 0x22, 11},
+        // "0x6" and the one NUL that may follow the digits.
+        {"text: hidden and system, with a NUL", hex_bytes("30 78 36 00"), file, 0x20, 0x26, 11},
+        {"malformed: no digit after 0x", "0x", read_only_file, 0x21, 0x21, 11},
+        // Without its first byte the value has 0x0500 at offset 2 and 0 at offset 4. The version and
+        // its copy differ, so it is malformed and the record must stay as it was.
+        {"malformed: the first byte missing", version_5.substr(1), read_only_file, 0x21, 0x21, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        WIN32_FIND_DATAW data = ordinary(c.ordinary);
+        overlay_dosattrib(decode_dosattrib(c.value), "f", c.mode, data);
+        EXPECT_EQ(data.dwFileAttributes, c.attributes);
+        EXPECT_EQ(filetime_value(data.ftCreationTime), c.creation_time);
+        expect_the_rest_as_ordinary(data);
+    }
 }
 
 }  // namespace
